Make the web window cheaper when only a small part of the picture changes. Today an identical frame is skipped, but a single differing pixel, such as a moving pointer over a still scene, makes present() convert the whole picture and hand all of it to the canvas. The work should follow what actually changed, including when two small changes lie far apart vertically. The canvas must show exactly the same picture as now, also after the window is created again, the frame's size changes, program memory grows or the browser restores a lost canvas context.

At the moment present() makes one decision for the whole picture. It widens the frame into rgb_, compares that with shownRgb_, and returns if the two are equal. Otherwise it converts every word into rgba_ and calls putImageData without a dirty rectangle, so the browser copies the full picture into the canvas. The existing comment already says why this matters: the comparison is far cheaper than the browser's upload.

The weakness is that the check is all or nothing. A game screen is often a still background with a pointer or one small animation on it, and that case costs as much as a full scene change. A display that shows pictures between ticks probably meets this case often, because small movements are what those pictures exist to show.

putImageData accepts a dirty rectangle in its last four arguments, so the browser side needs no new technique. What is missing is knowing where the two pictures differ. Both are at hand in present(), the new one in rgb_ and the one on the canvas in shownRgb_, so I can find the differences there without asking the renderer to report them. FrameView carries no such information, and changing it would reach into every platform.

The simplest answer is one bounding rectangle around all changes. It fails when two small things change far apart, for example a counter near the top and a pointer near the bottom, because the rectangle then covers most of the screen. Fixed tiles would separate changes in both directions, but they mean more putImageData calls and more bookkeeping. I choose horizontal bands: runs of changed rows, each with the leftmost and rightmost changed column. They follow the row order of the memory, and the scan remains a single pass from top to bottom.

Bands need a rule for joining, or a sprite with a few unchanged rows inside it would break into many calls. I join changes separated by fewer than 16 unchanged rows and start a new band once 16 unchanged rows have passed. The number is a judgement, not a measurement. It affects only how the work is divided, never what the canvas shows, so it can be tuned later without risk.

Take an 800 x 600 frame in which a solid 32 x 32 pointer moves from (100, 100) to (110, 104), and assume that all its pixels differ from the background. The present code converts and uploads 480000 pixels. With bands, the changed rows run from 100 up to but not including 136, and the changed columns from 100 up to but not including 142. That gives one band of 42 x 36, or 1512 pixels.

Now take two changes in one frame: columns 700 to 759 in rows 20 to 29, and columns 40 to 71 in rows 500 to 531. Today this again costs 480000 pixels. A single bounding rectangle would be 720 x 512, which is 368640 pixels. The two bands hold 600 and 1024 pixels, 1624 in total. Changes that share rows but sit at opposite sides still produce one wide band, which I accept because it is never larger than the full picture handled today.

Converting only part of the picture is safe only if the rest of rgba_ is still right. It is, because rgba_ keeps its contents between calls and holds the conversion of what shownRgb_ records. When the sizes of rgb_ and shownRgb_ differ, that no longer holds, so the whole picture counts as one band. This covers the first frame, a frame with a different number of pixels, and the frame after create(), which clears shownRgb_ because setting the canvas size wipes it.

A frame could also keep its pixel count and change its shape, say from 800 x 600 to 600 x 800. Comparing by position in the vector still converts each word that differs, so rgba_ ends up correct, but the unchanged words now belong to other places on the canvas. The JavaScript already makes its ImageData again when the width or height differs. If it puts the whole picture whenever it makes that view, this case comes out right. The same path serves memory growth, where the full upload is merely redundant.

A lost 2D context needs care, because this change could otherwise make it worse. After a restore the canvas is blank. Today the next differing frame repaints all of it, whereas bands alone would fill in only the parts that moved. I therefore listen for contextrestored once, when the context is first obtained, and forget the view there. The next band then makes the view again and puts the whole picture. A completely still scene waits for its next change, as it does now.

The order inside present() matters. The band finder reads both rgb_ and shownRgb_, so the swap has to move to the end, after the last band is handed over. If the view is made again at the first band of several, the full put may briefly contain old pixels where later bands belong. Those bands are put in the same call, before the browser gets a chance to composite, so the player does not see the intermediate state.

I want the finder to yield its bands one at a time through a reference and a bool, the way pollEvent() hands out events. Collecting them in a vector would add an allocation per frame to a path where toRgbPixels is designed to avoid one. All the state fits in a local object, so WebWindow needs no new member and its interface stays as it is.

The comparison itself becomes a little dearer for pictures that differ, because the whole-vector check could stop at the first difference and the new scan visits every row. In a changed row it stops early from both sides, so a frame that changes everywhere costs only a few extra reads per row. Unchanged rows are compared in full, which is the work an unchanged frame already requires.

A test should run in a browser, present a sequence of frames and read the canvas back with getImageData after each one, expecting the full frame every time. The sequence should include a change in one corner pixel, two distant changes, changes with exactly 15 and exactly 16 unchanged rows between them, a create() between frames, and a frame with the same pixel count but swapped width and height. Wrapping putImageData in the test would also pin down that an identical frame causes no call and that a small change passes a small rectangle.

@@ -5,12 +5,77 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tidewell::platform::web {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Changes with fewer unchanged rows than this between them go to the browser together:
+// a few pixels too many cost less than another call.
+constexpr int kBandGap = 16;
+
+// A part of the picture that changed: columns [left, right) of the rows [top, bottom).
+struct ChangedBand {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Finds where a picture differs from the one before it, band by band from the top. A
+// picture before of another size (or none) makes the whole picture one band.
+class ChangedBands {
+public:
+    ChangedBands(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before, int width,
+                 int height)
+        : now_(now), before_(before), width_(width), height_(height) {}
+
+    // Takes the next band; false when there is none left.
+    bool next(ChangedBand& band) {
+        if (now_.size() != before_.size()) {
+            if (row_ >= height_) return false;
+            band = ChangedBand{0, 0, width_, height_};
+            row_ = height_;
+            return true;
+        }
+        ChangedBand row;
+        while (row_ < height_ && !changedInRow(row_, row)) ++row_;
+        if (row_ >= height_) return false;
+        band = row;
+        for (++row_; row_ < height_ && row_ - band.bottom < kBandGap; ++row_) {
+            if (!changedInRow(row_, row)) continue;
+            band.left = std::min(band.left, row.left);
+            band.right = std::max(band.right, row.right);
+            band.bottom = row.bottom;
+        }
+        return true;
+    }
+
+private:
+    // The changed part of row y as a band one row high; false when the row is the same.
+    bool changedInRow(int y, ChangedBand& row) const {
+        const std::size_t start = static_cast<std::size_t>(y) * width_;
+        const std::uint32_t* now = now_.data() + start;
+        const std::uint32_t* before = before_.data() + start;
+        if (std::equal(now, now + width_, before)) return false;
+        int left = 0;
+        while (now[left] == before[left]) ++left;
+        int right = width_;
+        while (now[right - 1] == before[right - 1]) --right;
+        row = ChangedBand{left, y, right, y + 1};
+        return true;
+    }
+
+    const std::vector<std::uint32_t>& now_;
+    const std::vector<std::uint32_t>& before_;
+    int width_;
+    int height_;
+    int row_ = 0;  // the first row not looked at yet
+};
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* window) {
     static_cast<WebWindow*>(window)->fitToPage();
@@ -34,6 +99,30 @@
     if (type == EMSCRIPTEN_EVENT_BLUR) window.noteFocusLost();
     window.push(type == EMSCRIPTEN_EVENT_FOCUS ? WindowEventKind::FocusGained : WindowEventKind::FocusLost);
     return EM_FALSE;
+}
+
+// Puts one band of the width x height picture on the canvas. The context is opaque, so the
+// browser composites the canvas without blending it. The picture is read where it lies in
+// the program's memory; the view of it is made again only when the memory has grown (the
+// old buffer is then gone), the picture moved or changed its shape, or the browser gave a
+// lost context back blank. The whole picture is put then, whatever the band.
+void putBand(const std::uint32_t* rgba, int width, int height, const ChangedBand& band) {
+    EM_ASM({
+        var canvas = document.getElementById('canvas');
+        var context = canvas.brinefallContext;
+        if (!context) {
+            context = (canvas.brinefallContext = canvas.getContext('2d', {alpha: false}));
+            canvas.addEventListener('contextrestored', function () { canvas.brinefallImage = null; });
+        }
+        var image = canvas.brinefallImage;
+        if (!image || image.buffer !== HEAPU8.buffer || image.at !== $0 || image.data.width !== $1 || image.data.height !== $2) {
+            image = (canvas.brinefallImage = {buffer: HEAPU8.buffer, at: $0,
+                data: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4), $1, $2)});
+            context.putImageData(image.data, 0, 0);
+        } else {
+            context.putImageData(image.data, 0, 0, $3, $4, $5, $6);
+        }
+    }, rgba, width, height, band.left, band.top, band.right - band.left, band.bottom - band.top);
 }
 
 }  // namespace
@@ -62,7 +151,7 @@
 
 bool WebWindow::create(bool fullScreen) {
     emscripten_set_canvas_element_size(kCanvas, kLogicalWidth, kLogicalHeight);
-    shownRgb_.clear();  // setting the size clears the canvas
+    shownRgb_.clear();  // setting the size clears the canvas: the next picture is put whole
     created_ = true;
     fullScreen_ = fullScreen;
     // The browser grants full screen only while it is handling the player's key or click
@@ -116,28 +205,23 @@
     if (rgb_.empty()) return;
     // A still scene, or a picture between ticks where nothing moved, is not handed to the
     // browser again: comparing costs far less than the browser's upload and compositing.
-    if (rgb_ == shownRgb_) return;
-    shownRgb_.swap(rgb_);
-    const std::vector<std::uint32_t>& rgb = shownRgb_;
+    // Where something did move, only the bands that changed are converted and handed over;
+    // the rest of rgba_ still holds what the canvas shows.
+    ChangedBands changes(rgb_, shownRgb_, frame.width, frame.height);
     // ImageData wants R, G, B, A bytes: on this little-endian machine the word 0xAABBGGRR.
-    rgba_.resize(rgb.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        const std::uint32_t pixel = rgb[i];
-        rgba_[i] = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
-    }
-    // The context is opaque, so the browser composites the canvas without blending it. The
-    // picture is read where it lies in the program's memory; the view of it is made again
-    // only when the memory has grown (the old buffer is then gone) or the picture moved.
-    EM_ASM({
-        var canvas = document.getElementById('canvas');
-        var context = canvas.brinefallContext || (canvas.brinefallContext = canvas.getContext('2d', {alpha: false}));
-        var image = canvas.brinefallImage;
-        if (!image || image.buffer !== HEAPU8.buffer || image.at !== $0 || image.data.width !== $1 || image.data.height !== $2) {
-            image = (canvas.brinefallImage = {buffer: HEAPU8.buffer, at: $0,
-                data: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4), $1, $2)});
-        }
-        context.putImageData(image.data, 0, 0);
-    }, rgba_.data(), frame.width, frame.height);
+    rgba_.resize(rgb_.size());
+    ChangedBand band;
+    while (changes.next(band)) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * frame.width;
+            for (std::size_t i = start + band.left; i < start + band.right; ++i) {
+                const std::uint32_t pixel = rgb_[i];
+                rgba_[i] = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+            }
+        }
+        putBand(rgba_.data(), frame.width, frame.height, band);
+    }
+    shownRgb_.swap(rgb_);  // only now: the bands are found by comparing the two
 }
 
 GpuDevice* WebWindow::openGpu(std::string& whyNot) {
